When a program starts with standard input, output or error closed, TFile::Open can be given that stream's descriptor number, so console output ends up inside an archive being written. Opened files should stay off the three standard numbers, and an open that cannot manage this should fail as usual.

Open keeps whatever number ::open returns, and POSIX always hands out the lowest free one. Normally 0, 1 and 2 are taken by the standard streams, so files start at 3 or above. If the process is launched with one of them closed, as a shell does with >&-, the next file takes that number. Anything that then prints through stdout writes into the file at its current offset, and the print itself succeeds.

Take a launch with descriptor 1 closed and 0 and 2 open. Today ::open returns 1, that becomes the file's descriptor, and a later write to STDOUT_FILENO lands in the archive. With AboveStandardStreams, the 1 is duplicated with F_DUPFD_CLOEXEC from STDERR_FILENO + 1, which gives 3 if 3 is free, and the 1 is closed again. The same print then fails with EBADF and the file is untouched. In an ordinary launch ::open returns 3 or more, and the helper passes it straight back without a further system call.

I could fill the empty slots with /dev/null at startup, but that would have to happen in every program that uses TFile, and it changes process-wide state from a file class. Opening the path again until the number is high enough is worse: with O_CREAT | O_EXCL the second attempt would find the file the first one has just made. Duplicating keeps the one open file, and the F_DUPFD_CLOEXEC form also keeps the new descriptor out of programs started with exec.

Failure needs some care. A negative result from ::open must pass through with errno intact, because RaiseErrno reads it right after. If fcntl fails, for example with EMFILE, the low descriptor must still be closed, and since close can overwrite errno, I save the value and restore it. Such an open succeeds today and will raise TIOError instead; a file that ::open has created or truncated by then stays that way, which I accept for so rare a case. A test should save a copy of descriptor 1, close it, open a file for writing, check that a direct write to descriptor 1 fails and the file's Size is still 0, and then restore the descriptor.

@@ -46,6 +46,20 @@
 // Reads errno at once, so it must run before any other call can overwrite errno.
 [[noreturn]] void RaiseErrno() { throw TIOError(HostErrorCode(errno)); }
 
+// Moves a fresh descriptor off 0, 1 and 2. The kernel hands those out when the program was started
+// with a standard stream closed, and console output would then be written into the file. A failed
+// open (fd below zero) passes through; a failed move returns -1 with errno set by fcntl.
+int AboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    ::close(fd);
+    errno = error; // close may have overwritten it
+    return moved;
+}
+
 } // namespace
 
 TFile::~TFile()
@@ -85,7 +99,7 @@
     case TFileMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break; // O_EXCL never follows a link
     }
     // The mode 0644 applies only when O_CREAT makes the file, and the umask narrows it further.
-    int fd = ::open(HostName(path).c_str(), flags, 0644);
+    int fd = AboveStandardStreams(::open(HostName(path).c_str(), flags, 0644));
     if (fd < 0)
         RaiseErrno();
     struct stat info;
